When the cgroup v2 hierarchy is mounted more than once, the controller settles on the first mount that contains its own group. If that mount is read-only or covered by another file system, no run group can be made, even where a later mount would allow it. Prefer a mount where groups can actually be made. Where there is none, the choice should stay as it is today.

The loop in `ControlGroup::Own` returns as soon as one mount yields a folder for the own group. It never asks whether that folder is any use for making groups. One hierarchy can be mounted at several places with different mount options, for example read-only at the usual place and writable at another one inside a container. Which folder the controller gets then depends on the order of the mounts alone. The code that makes the run's group calls `OnHierarchy` and `Writable` on the result, so a poor first match probably leaves apps told apart by their token only.

I want to apply those same two questions to each matching mount while the loop still has alternatives. A small helper, `IsUsable`, asks `OnHierarchy` first and then `Writable`. The first candidate that passes is returned, and the first candidate of all is remembered in case none passes. Parsing the mount options for "ro" would be the other way, but it would miss a mount point covered by a different file system, and it says nothing about what this process may write. Looking at the folder itself answers both.

Take the own group "/app" and two mounts with root "/", a read-only one at "/sys/fs/cgroup" followed by a writable one at "/run/cgroup", with permissions that let the controller write. The present lines return "/sys/fs/cgroup/app" at once. With the new lines that folder fails `Writable`, is kept as the fallback, and "/run/cgroup/app" is returned. If the second mount is read-only too, both candidates fail and the result is "/sys/fs/cgroup/app", as today.

That fallback matters because a caller should still receive a group when nothing is writable, so that its own checks can explain why. Returning `std::nullopt` there would wrongly suggest that the controller's group is not mounted, so the two existing problem texts must stay reserved for the case where no mount matched. `OnHierarchy` also writes its explanation into a string. `IsUsable` gives it a local one, because a mount that is merely passed over must not leave text in the caller's `problem` when `Own` succeeds. The hierarchy path is `own` for every candidate, so comparisons with what /proc reports are unaffected by which mount wins.

With a single matching mount the outcome is the same folder whether it is usable or not, and the added cost is a few file system calls at that point. A test should pin down that case, including that `problem` stays untouched on success. The choice between two mounts needs a mount namespace with one read-only and one writable cgroup2 mount. Such a test should run with the mounts in both orders and expect the writable folder each time, and with both read-only it should expect the first.

@@ -119,6 +119,16 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether groups can be made in group through its folder: the folder shows a
+// cgroup v2 file system (none mounted over it) and this process may write there.
+bool IsUsable(const ControlGroup& group)
+{
+    // Why a mount is passed over is not told: the caller's problem stays as it is when another
+    // mount serves.
+    std::string ignored;
+    return group.OnHierarchy(ignored) && group.Writable();
+}
+
 // Removes the empty groups inside folder, to depth.
 void RemoveInner(const std::filesystem::path& folder, int depth)
 {
@@ -162,6 +172,8 @@
         return std::nullopt;
     }
     bool mounted = false;
+    // The own group in the first mount that contains it, for when no mount is usable.
+    std::optional<ControlGroup> first;
     std::istringstream lines(mounts);
     std::string line;
     while (std::getline(lines, line)) {
@@ -188,8 +200,18 @@
         // Appended as text, since the path operator "/" would let the absolute "/b" replace the
         // mount point.
         folder += inside == "/" ? std::string() : inside;
-        return ControlGroup(folder, own);
-    }
+        const ControlGroup candidate(folder, own);
+        // The hierarchy may be mounted more than once, read-only at one place and writable at
+        // another, or be covered at one of them; the first mount that lets groups be made wins.
+        if (IsUsable(candidate))
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    // Not usable, but still the controller's group: the caller's own checks tell what is wrong
+    // with it.
+    if (first)
+        return first;
     problem = mounted ? "the controller's group " + own + " is in no cgroup v2 hierarchy mounted here"
                       : "no cgroup v2 hierarchy is mounted";
     return std::nullopt;
